The marks tests reach the line finder only through `detect_lines1`. The zone cutter instead hands a ready snapshot of the boxes to `detect_lines_in_zone`, so these layouts say nothing about that path. The quote test also checks the line number of the quote alone, and the speck test checks no line numbers, so a letter left without its line would go unnoticed.

Please have every layout here checked through both functions, with the same expected guide lines and x ranges. Also check the assigned line of each letter in the quote and speck layouts. All existing expectations must stay.

The tests build small layouts with `layout_job`, run the line finder over the whole page and compare the `text_lines` record with fixed numbers. All of them call `detect_lines1`. The program has a second function for the same work, `detect_lines_in_zone`, which takes a vector of boxes. Its header comment describes it as `detect_lines1` over a snapshot of the job's boxes, so that the zone cutter walks the list only once. A page that is cut into zones therefore depends on a function that these layouts never call directly.

The two functions are probably thin layers over common code, but I have not checked that, and a test should not rely on it. What I can rely on is the documented contract: given the same boxes in list order and the same rectangle, both must find the same lines. So the right expectation for the second function is exactly the set of numbers already written for the first. I do not need to work out any new guide line value.

The second gap concerns the letters. The quote test asks `assign_lines_to_boxes` for line numbers, but then looks only at `quote->line`. The layout holds six letters from "AxxgxA" and one quote. If the first letter lost its line, the numbers in list order would be "0111111", and the present checks would still pass, because the quote has line 1 and `x1[1]` is 64. When the whole string is compared with seven '1' digits, that result fails and the message shows which box is wrong.

The speck test has the same weakness in a stronger form, because it never runs the line assignment. It checks that there are three entries, counting the placeholder, and that both lines end at column 55. With two lines of six letters each, the assignment should give "111111222222" for the letters. That catches letters of one line being given to the other, which the two `x1` checks cannot notice.

I leave the number of the speck itself open. It is added last, so the first twelve digits belong to the letters, and `substr(0, 12)` selects them. The speck lies at rows 36 and 37, between the bands, and at column 150, far right of both lines. It probably ends up on no line, but that depends on how the assignment measures distance, and this layout is about whether the speck widens a line. The comment in the test says that only the letters are compared.

For the two functions I considered copying each test and changing the call. That would double the layouts, and the copies could drift apart. I also considered running both functions inside one test body, but lines are appended to the job's record, so a second run on the same job would start from the result of the first. Parameterised tests avoid both problems: each run builds a fresh `layout_job`, and a failure names the function that was used. `TextLinesMarks` already takes a parameter, so this also fits the existing style.

The choice becomes a small scoped enum, `finder_entry`, and a helper `find_lines` makes the matching call. The helper reads the width and height from the page of the job. Today each test repeats them, as in `layout_job t(300, 100)` followed by `detect_lines1(&t.j.page, 0, 0, 300, 100)`, so the zone is the whole page either way. For the snapshot I use `box_list_snapshot`, which returns the job's boxes in list order. It takes no argument, so it must read the current job, and `layout_job` sets `current_job` for its whole lifetime.

`TextLinesMarks` has to combine its two layouts with the two functions, so its parameter becomes a tuple of `marks_case` and `finder_entry`, and `::testing::Combine` produces four runs. The layouts and the expected numbers stay as they are. For "gxAxx!xAxg", which has ten letters, `x1[1]` is still expected to be 95, now after either call. The raised last capital of the slanted layout is changed before the finder runs, and the snapshot holds pointers to the same boxes, so both functions see the raised top.

The quote and speck tests become parameterised over the function alone, which needs a fixture class and one instantiation that covers both. The names of the runs gain a prefix and a suffix, for example a suffix of `box_list` or `snapshot`. Somebody who filters by the exact old test names has to adapt the filter. I see no other effect outside the tests.

I do not check the return value of `detect_lines_in_zone`, because its comment promises none, while `detect_lines1` is documented to return 0. The record is what later passes use, so the tests should pin down the record and the assigned lines. A difference between the two functions in any value checked here, such as a missing placeholder entry or a line that ends at 55 instead of 64 beside the closing quote, then fails in exactly one of the paired runs.

@@ -3,10 +3,13 @@
 // lines whose highest box lies at the far end, and with quote marks
 // reaching above the top line: every box of the line must fall into the
 // line's x range, or the line assignment leaves it without a line and it
-// is printed apart from its word.
+// is printed apart from its word.  Each layout goes through both ways into
+// the line finder: over the box list, and over a snapshot of it as the zone
+// cutter does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "layout/text_line_detect.h"
 #include "layout_job.h"
@@ -29,13 +32,30 @@
     int dx, dy;
 };
 
-class TextLinesMarks : public ::testing::TestWithParam<marks_case> {};
+// The way into the line finder: detect_lines1 on the job's box list, or
+// detect_lines_in_zone on a snapshot of it.  Both must find the same lines.
+enum class finder_entry { box_list, snapshot };
+
+std::string entry_name(finder_entry entry) {
+    return entry == finder_entry::snapshot ? "snapshot" : "box_list";
+}
+
+// Runs the line finder over the whole page of the job.
+void find_lines(layout_job& t, finder_entry entry) {
+    pix* page = &t.j.page;
+    if (entry == finder_entry::snapshot)
+        detect_lines_in_zone(page, box_list_snapshot(), 0, 0, page->width, page->height);
+    else
+        detect_lines1(page, 0, 0, page->width, page->height);
+}
+
+class TextLinesMarks : public ::testing::TestWithParam<std::tuple<marks_case, finder_entry>> {};
 
 TEST_P(TextLinesMarks, DescendersAtBothEndsBelongToTheLine) {
     // The highest box is a short one ("!" stroke) or, on the slanted page,
     // one at the far right end of the line.  The descender letters at both
     // ends must still count: they set the descender line and the x range.
-    const marks_case& c = GetParam();
+    const marks_case& c = std::get<0>(GetParam());
     layout_job t(400, 120);
     t.j.text_lines.dx = c.dx;
     t.j.text_lines.dy = c.dy;
@@ -45,7 +65,7 @@
         box* last = t.boxes().back();
         last->y0--;
     }
-    detect_lines1(&t.j.page, 0, 0, 400, 120);
+    find_lines(t, std::get<1>(GetParam()));
     const text_line_record& r = t.j.text_lines;
     ASSERT_EQ(r.num, 2);
     EXPECT_EQ(r.m3[1], 54);
@@ -56,36 +76,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLines, TextLinesMarks,
-                         ::testing::Values(marks_case{"exclamation_on_top", "gxAxx!xAxg", 0, 0},
-                                           marks_case{"slanted_top_at_far_end", "gxAxxgxAxxAxgxxgA", 16384, -1024}),
-                         [](const ::testing::TestParamInfo<marks_case>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(marks_case{"exclamation_on_top", "gxAxx!xAxg", 0, 0},
+                                               marks_case{"slanted_top_at_far_end", "gxAxxgxAxxAxgxxgA", 16384, -1024}),
+                             ::testing::Values(finder_entry::box_list, finder_entry::snapshot)),
+                         [](const ::testing::TestParamInfo<TextLinesMarks::ParamType>& i) {
+                             return std::get<0>(i.param).name + ("_" + entry_name(std::get<1>(i.param)));
+                         });
 
-TEST(TextLinesMarksQuote, ClosingQuoteAboveTheTopLineWidensTheLine) {
+class TextLinesMarksQuote : public ::testing::TestWithParam<finder_entry> {};
+
+TEST_P(TextLinesMarksQuote, ClosingQuoteAboveTheTopLineWidensTheLine) {
     // A closing quote whose top lies two rows above the capitals, eight
     // columns after the last letter: too small to be a character of the
     // line, but inside its band, so it widens the line and gets its line.
     layout_job t(300, 100);
     add_line(t, 30, "AxxgxA");
     box* quote = t.add(63, 28, 64, 33, true);
-    detect_lines1(&t.j.page, 0, 0, 300, 100);
+    find_lines(t, GetParam());
     ASSERT_EQ(t.j.text_lines.num, 2);
     EXPECT_EQ(t.j.text_lines.m1[1], 30);
     EXPECT_EQ(t.j.text_lines.x1[1], 64);
-    assign_lines_to_boxes();
+    EXPECT_EQ(assigned_lines(t), std::string(t.boxes().size(), '1'));
     EXPECT_EQ(quote->line, 1);
 }
 
-TEST(TextLinesMarksQuote, SpeckBetweenLinesStaysOutside) {
+TEST_P(TextLinesMarksQuote, SpeckBetweenLinesStaysOutside) {
     // A speck in the white space between two lines is in neither band: it
     // widens no line, whatever its column.
     layout_job t(300, 100);
     add_line(t, 10, "AxxgxA");
     add_line(t, 50, "AxxgxA");
     t.add(150, 36, 151, 37, true);
-    detect_lines1(&t.j.page, 0, 0, 300, 100);
+    find_lines(t, GetParam());
     ASSERT_EQ(t.j.text_lines.num, 3);
     EXPECT_EQ(t.j.text_lines.x1[1], 55);
     EXPECT_EQ(t.j.text_lines.x1[2], 55);
+    // The twelve letters come before the speck in the list; only they are
+    // compared here.
+    EXPECT_EQ(assigned_lines(t).substr(0, 12), "111111222222");
 }
 
+INSTANTIATE_TEST_SUITE_P(TextLines, TextLinesMarksQuote,
+                         ::testing::Values(finder_entry::box_list, finder_entry::snapshot),
+                         [](const ::testing::TestParamInfo<finder_entry>& i) { return entry_name(i.param); });
+
 }  // namespace
